Compression refuses long data, although zlib can take its input piecemeal. Deflate and DeflatedSize throw "The script is too large to compress." for data longer than one zlib call can count. They also disagree just below that length: DeflatedSize reports a size for data that Deflate then rejects. Deflate also sets aside a zero-filled buffer for the worst case, even when the stream turns out to be a fraction of it.

Both functions should accept data of any length that memory can hold, and should agree on the stream's length. Data that compresses today must give the same stream, and Inflate must behave as before.

Deflate and DeflatedSize each make their own Deflater, point next_in at the whole of data, and cast data.size() to a uInt for avail_in. That cast is only safe up to kMaxPart, so both functions throw "The script is too large to compress." above it. The limit comes from the width of zlib's counter, not from the deflate format or from the algorithm.

The decompressing side has no such limit. Inflate goes through Input, whose FeedWhenEmpty hands over at most one part whenever avail_in reaches zero and keeps track of what is left. Deflate streams can be fed in exactly the same way, so the refusal is simply a loop that the compressing side never got.

The two refusals are not the same either. DeflatedSize compares only data.size() with kMaxPart, while Deflate also compares the result of deflateBound, which allows for data that does not shrink. A narrow band of sizes therefore exists where DeflatedSize answers and Deflate throws. Block compilation uses DeflatedSize to work out a size and Deflate to build the block, so the two functions should never differ about the same data.

Take a build where uInt has 32 bits, so that kMaxPart is presumably 4,294,967,295, and where size_t and uLong have 64. For data of exactly 4,294,967,295 bytes, DeflatedSize passes its check and returns a length, but Deflate sees a bound above kMaxPart and throws. For 4,294,967,300 bytes both throw. With the new loop, the first size goes to zlib in one part. The second goes as a part of 4,294,967,295 bytes and then a part of 5, and both functions return a result for it.

The loop has to tell zlib when the input ends. Z_FINISH promises that no more input follows, so it may only be passed once the last part has been handed over; before that the mode has to be Z_NO_FLUSH. Input already knows this, because its left member reaches zero at that moment, so a small FlushMode on Input is the natural place for the decision. Once left is zero it stays zero, so the mode never goes back from Z_FINISH to Z_NO_FLUSH, which zlib would reject.

A call with Z_NO_FLUSH always has something to work on. FeedWhenEmpty runs first, and if left is still above zero after it, avail_in cannot be zero. The output room is never empty either, so zlib has no reason to report Z_BUF_ERROR for lack of progress. Z_OK then means that the room is full or that the next part is wanted, and in both cases going round again is right. Any other code except Z_STREAM_END still goes to Fail. Empty data needs no special case: FeedWhenEmpty returns at once, left is zero, and the first call finishes the stream.

I write this loop once, as DeflateInto, and let both functions use it. The only real difference between them is where the output goes: DeflatedSize overwrites one scratch buffer, and Deflate keeps every byte. DeflateInto therefore asks its caller for the next Room and returns the total. Having Deflate and DeflatedSize share the feeding, the finishing and the counting is what guarantees that they accept the same data and report the same length. Two separate loops could drift apart again.

The simplest alternative would be to drop the checks and keep Deflate's single buffer of deflateBound's size. That does not work, because avail_out is a uInt as well, so a larger buffer has to be offered in pieces anyway. deflateBound also takes and returns uLong, which on some platforms is narrower than size_t, so its answer cannot be relied on for long data. For the same reason I stop using zs.total_out and add up the filled room in a size_t.

Deflate's buffer also costs more than it should for ordinary data. Bytes out(bound) zero-fills slightly more than the full input length, although compressible data needs far less. Inflate already has a better scheme, where the output starts from a guess and doubles. GrownSize has the inflating guess, four times the input, built in, so I let the caller pass the guess instead. Inflate passes stream.size() * 4, which gives the same sizes as now, and Deflate passes data.size() / 4.

For a script of 1,048,576 bytes, Deflate now fills a little more than 1,048,576 bytes with zeros before compressing. With the quarter guess it starts at 262,144 bytes, and if the stream comes to 200,000 bytes, one call finishes it and out shrinks to that size. The price is paid by data that does not compress: the same length of random bytes grows through 524,288 and 1,048,576 to 2,097,152, because the stream ends up slightly longer than its data. That means three extra copies and some spare capacity, which I accept because this function exists for scripts, and those usually shrink well.

Growing and clamping are then needed on both sides, so RoomAfter does them: it enlarges out when the used bytes fill it, and offers the rest, limited to kMaxPart. Inflate's own special case stays in Inflate. When used equals limit it offers the one-byte beyond and never calls RoomAfter, so nothing grows past the limit, and a byte that lands there still leads to FailOverLimit. Below the limit, Inflate gets the same pointer and the same room as it does now.

Data that compresses today must keep giving the same stream. It fits in one part, so left is zero from the first call, and zlib gets the whole input with Z_FINISH exactly as now. What changes for Deflate is that the output may be collected over several calls. At this compression level the size of the output room does not influence the stream; DeflatedSize already relies on that with its 16 KiB scratch, and an existing test compares its result with a one-shot compression.

Callers notice one change in errors. The message about a script that is too large to compress disappears, and data that really exceeds what the machine can hold now ends in the standard library's allocation failure. A GUI block has room for far less than this, so building a block from such a long stream probably still fails in the code that checks the payload. That is the better place for the refusal, since that limit belongs to the block and not to zlib.

Tests should check that Deflate(data).size() equals DeflatedSize(data) and that the stream inflates back to data. The inputs should include empty data, repetitive data that fits the first guess, and random data that forces several doublings. Lengths around multiples of 16 KiB for the stream are worth including, because there the scratch can fill exactly as the stream ends. A case above kMaxPart needs several gigabytes, so it fits better as an optional large-memory test; DeflatedSize suits it well, because it never keeps the stream. The existing Inflate cases with an exact limit should pass unchanged.

@@ -70,14 +70,37 @@
     next += part;
     left -= part;
   }
+
+  // zlib may finish the stream only once it has been handed the last part.
+  int FlushMode() const { return left == 0 ? Z_FINISH : Z_NO_FLUSH; }
 };
 
-// The output grows by doubling from a guess based on the input, but never
-// past `limit`.
-std::size_t GrownSize(std::size_t current, std::size_t input_size, std::size_t limit) {
-  const std::size_t wanted =
-      current == 0 ? std::max(kFirstOutput, input_size * 4) : current * 2;
+// Where zlib writes next: at most kMaxPart bytes.
+struct Room {
+  std::uint8_t* next;
+  std::size_t size;
+
+  void Offer(z_stream& zs) const {
+    zs.next_out = next;
+    zs.avail_out = static_cast<uInt>(size);
+  }
+
+  // How many bytes of the offered room zlib has filled.
+  std::size_t Filled(const z_stream& zs) const { return size - zs.avail_out; }
+};
+
+// The output grows by doubling from the caller's first guess, but never past
+// `limit`.
+std::size_t GrownSize(std::size_t current, std::size_t guess, std::size_t limit) {
+  const std::size_t wanted = current == 0 ? std::max(kFirstOutput, guess) : current * 2;
   return std::min(wanted, limit);
+}
+
+// The room after the first `used` bytes of `out`, which grows once they fill
+// it. `used` must be below `limit`.
+Room RoomAfter(Bytes& out, std::size_t used, std::size_t guess, std::size_t limit) {
+  if (used == out.size()) out.resize(GrownSize(out.size(), guess, limit));
+  return Room{out.data() + used, std::min(out.size() - used, kMaxPart)};
 }
 
 void CheckInflate(int code) {
@@ -85,6 +108,27 @@
   if (code == Z_NEED_DICT) FailNeedsDictionary();
   // Z_BUF_ERROR here means the input ended before the stream did.
   Fail(code);
+}
+
+// Deflates `data` and returns the length of the stream. Before each call to
+// zlib, `next_room(used)` gives the room for what follows the first `used`
+// bytes of the stream; it must not be empty.
+template <typename NextRoom>
+std::size_t DeflateInto(const Bytes& data, NextRoom next_room) {
+  Deflater deflater;
+  z_stream& zs = deflater.zs;
+  Input input{data.data(), data.size()};
+  std::size_t used = 0;
+  for (;;) {
+    input.FeedWhenEmpty(zs);
+    const Room room = next_room(used);
+    room.Offer(zs);
+    const int code = deflate(&zs, input.FlushMode());
+    used += room.Filled(zs);
+    if (code == Z_STREAM_END) return used;
+    // Z_OK: the room is full or the next part is wanted, go on.
+    if (code != Z_OK) Fail(code);
+  }
 }
 
 }  // namespace
@@ -101,12 +145,10 @@
   for (;;) {
     input.FeedWhenEmpty(zs);
     const bool full = used == limit;
-    if (!full && used == out.size()) out.resize(GrownSize(out.size(), stream.size(), limit));
-    const std::size_t room = full ? 1 : std::min(out.size() - used, kMaxPart);
-    zs.next_out = full ? &beyond : out.data() + used;
-    zs.avail_out = static_cast<uInt>(room);
+    const Room room = full ? Room{&beyond, 1} : RoomAfter(out, used, stream.size() * 4, limit);
+    room.Offer(zs);
     const int code = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t produced = room - zs.avail_out;
+    const std::size_t produced = room.Filled(zs);
     if (full && produced != 0) FailOverLimit(limit);
     used += produced;
     if (code == Z_STREAM_END) break;
@@ -117,42 +159,22 @@
 }
 
 Bytes Deflate(const Bytes& data) {
-  Deflater deflater;
-  z_stream& zs = deflater.zs;
-  const std::size_t bound = deflateBound(&zs, data.size());
-  if (data.size() > kMaxPart || bound > kMaxPart) {
-    throw ZlibError("The script is too large to compress.");
-  }
-  Bytes out(bound);
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  // With deflateBound's room the whole stream is finished in this one call.
-  const int code = deflate(&zs, Z_FINISH);
-  if (code != Z_STREAM_END) Fail(code == Z_OK ? Z_BUF_ERROR : code);
-  out.resize(zs.total_out);
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  Bytes out;
+  // The first guess is a quarter of the data; data that shrinks less costs a
+  // few doublings.
+  const std::size_t size = DeflateInto(data, [&](std::size_t used) {
+    return RoomAfter(out, used, data.size() / 4, kNoLimit);
+  });
+  out.resize(size);
   return out;
 }
 
 std::size_t DeflatedSize(const Bytes& data) {
-  Deflater deflater;
-  z_stream& zs = deflater.zs;
-  if (data.size() > kMaxPart) throw ZlibError("The script is too large to compress.");
   // The stream passes through one small buffer that is written over: only
   // its length is kept.
   std::uint8_t scratch[16 * 1024];
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  std::size_t total = 0;
-  for (;;) {
-    zs.next_out = scratch;
-    zs.avail_out = sizeof scratch;
-    const int code = deflate(&zs, Z_FINISH);
-    total += sizeof scratch - zs.avail_out;
-    if (code == Z_STREAM_END) return total;
-    if (code != Z_OK) Fail(code);  // Z_OK: the buffer is full, go on
-  }
+  return DeflateInto(data, [&](std::size_t) { return Room{scratch, sizeof scratch}; });
 }
 
 }  // namespace velmorant
